kolbex-diff exits with status 0 once its report is written, whether or not the dumps differ, so a script that checks a saved bank against a reference has to parse the report to learn the answer. Please add `--exit-code`, which gives status 2 when compared dumps differ and 0 when they are the same. Status 1 stays the sign of a failure, and having nothing to compare should count as one. Please also add `--quiet`, which sets the same status without a report but still names messages that were cut short. Without these options, the status should stay as it is.

The comment above `main` states the present contract: the status is 0 once the report is written, whether or not the dumps differ, and 1 for any failure. The code follows it. The page branch ends in a plain `return 0`, and the last line returns 0 if `written` is true and the result of `Fail` if it is not. Nothing on either path carries the result of the comparison, so a caller learns only that a report came out.

That is a reasonable default for a person reading the report, but it is awkward for a script. The natural question for a script is whether a device still holds the bank that was saved last month. Today that means producing the JSON document and looking through it for changes, although the tool has already read all the bytes and the answer is one bit.

I cannot change the default status, because existing scripts may rightly treat any nonzero status as a failure. The new behaviour therefore has to be opt-in. The usual tools of this kind use 1 for a difference and 2 for trouble, but here 1 already means trouble, through `Fail`. Swapping the two under an option would make the meaning of 1 depend on the command line, so I keep 1 for failures and give 2 to a difference, with a comment on the constant that says why.

One alternative is to take the answer from the report itself, by building the document with `DiffJson` and checking whether any pair has changes. That document holds both dumps of each pair as hex, along with the explanations, which is a lot of work for one bit. It also would not serve the series, which has a document of its own. Comparing the messages directly is cheaper, and it depends only on the rule by which dumps are matched up, which the usage text already gives.

In pair mode that rule has two halves. For one file, each message is compared with the one before it, so I walk through the messages and stop at the first unequal neighbours. For two or more files, message k of each file is compared with message k of the file before. Comparing the two `messages` vectors as wholes does exactly that, and it also reports a difference when the files hold different numbers of messages. I want that result: a bank that lost a patch is not the same bank, even if every remaining message matches.

The series needs a different rule, because it groups dumps by length rather than by position. A short identity reply between two equal bank dumps should not count as a difference there. I keep a pointer to the first message of each length in a `std::map` and compare every later message of that length with it. If all of them equal the first, they all equal each other, so one comparison per message is enough. The pointers stay valid because `files` is not modified during the walk.

The case that deserves most care is the one where nothing is compared. One file holding a single message has no neighbour, and a series in which every length occurs once has no group. Returning 0 there would tell a script that the dumps match when no two dumps were ever set side by side. So the comparison has three results, not two, and `NothingCompared` becomes a failure with a message that says what is missing. This applies only when a status is asked for, so a plain run on a single dump behaves as it does now.

Some examples make the difference concrete. Take two files, one holding F0 7D 01 F7 and the other F0 7D 02 F7. Today the run prints its report and returns 0. With `--exit-code` it prints the same report and returns 2, because the third byte differs. If both files hold F0 7D 01 F7, the status is 0 either way. If the second file holds that message twice and the first holds it once, the vectors differ in size, so the status is 2 in pair mode. With `--series` added, the three equal messages of four bytes form one group, and the status is 0.

`--quiet` follows from the same need. A script that wants only the status would otherwise have to discard stdout, and the report would still be composed for nobody. It implies `--exit-code`, since a run with neither a report nor a meaningful status would be useless. It also contradicts the two options that ask for a particular report, `--html` and `--json`, so I refuse those combinations beside the existing check on `--html` and `--json`. That check runs after the whole command line is parsed, so the order of the options does not matter there either.

Dropping the report must not hide a doubt about the answer. The files are read with `SyxReading::Saved`, which leaves out a message that was cut short and records a note for it in `notes`. The reports carry those notes, but a quiet run has no report to carry them. Two files could then compare as the same although one of them had a damaged message at its end. I print the notes to stderr in that case, and also when nothing could be compared, because a cut message may well be the reason. The status still describes only the whole messages that were read.

The status is worked out right after the files are read and before either kind of report begins. A refusal for having nothing to compare therefore leaves no half-printed report and no page on disk. The page branch then returns `status` where it returned 0, and the final line returns `status` when the output went through. Because `status` starts at 0 and changes only under the new options, both paths give today's result without them. A failed write still wins over a difference, since an incomplete report is a failure whatever the dumps hold.

The comment above `main` becomes false as it stands, so it has to describe the three statuses. The usage text needs both options, including the point about a message without a counterpart, because that is a choice a user could not guess. If the program has a manual page that lists the options, it probably wants the same sentences, which still has to be checked separately.

Tests should pin down the status for equal files, for files that differ in one byte, and for files with unequal message counts, each with and without `--exit-code`. A single message in one file should give 1 with the option and keep its present status without it. For the series, two lengths with equal dumps inside each should give 0, while the same messages in pair mode from one file give 2 wherever neighbours differ. A quiet run should leave stdout empty, name a cut message on stderr, and refuse `--json` and `--html` whichever option comes first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     "  --html OUT.html write the report as one page that opens in a browser, offline,\n"
     "                  instead of printing it; an existing file is left alone\n"
     "  --force         let --html replace an existing file\n"
+    "  --exit-code     exit with status 2 when dumps that are compared differ, and with 0\n"
+    "                  when they are the same; a message that the file before or after has\n"
+    "                  no match for is a difference, except with --series, which compares\n"
+    "                  the dumps of each length; nothing to compare is a failure (status 1)\n"
+    "  --quiet         print no report, only exit as with --exit-code; messages left out\n"
+    "                  because they were cut short are still named on stderr\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n";
 
@@ -50,6 +57,62 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kolbex-diff: %s\n", message.c_str());
     return 1;
+}
+
+// The exit status of --exit-code and --quiet for dumps that differ. It is not the 1 of diff and
+// cmp, because 1 means a failure here with or without these options.
+const int STATUS_DIFFER = 2;
+
+// What comparing the dumps comes to. NothingCompared is kept apart from Same, so that a script
+// never takes a lone dump for two equal ones.
+enum class Outcome { NothingCompared, Same, Differ };
+
+// Compares the dumps in the pairs that the report without --series shows.
+Outcome ComparePairs(const std::vector<DumpFile>& files) {
+    if (files.size() == 1) {
+        // One file: each message with the one before it.
+        const std::vector<Message>& messages = files[0].messages;
+        for (size_t k = 1; k < messages.size(); ++k) {
+            if (messages[k] != messages[k - 1])
+                return Outcome::Differ;
+        }
+        return messages.size() < 2 ? Outcome::NothingCompared : Outcome::Same;
+    }
+    // Two or more: message k with message k of the file before. Comparing the lists whole also
+    // tells files apart that hold different numbers of messages.
+    for (size_t f = 1; f < files.size(); ++f) {
+        if (files[f].messages != files[f - 1].messages)
+            return Outcome::Differ;
+    }
+    return Outcome::Same;
+}
+
+// Compares the dumps as --series groups them: those of one length with each other, whatever file
+// they are in. A length with a single dump has nothing to differ from and decides nothing.
+Outcome CompareSeries(const std::vector<DumpFile>& files) {
+    // Dumps that all equal the first of their length equal each other too.
+    std::map<size_t, const Message*> firstOfLength;
+    Outcome outcome = Outcome::NothingCompared;
+    for (const DumpFile& file : files) {
+        for (const Message& message : file.messages) {
+            auto [first, added] = firstOfLength.emplace(message.size(), &message);
+            if (added)
+                continue;
+            if (message != *first->second)
+                return Outcome::Differ;
+            outcome = Outcome::Same;
+        }
+    }
+    return outcome;
+}
+
+// Names on stderr the messages that were cut short and left out, for a run that ends without the
+// report that would carry these notes.
+void PrintNotes(const std::vector<DumpFile>& files) {
+    for (const DumpFile& file : files) {
+        for (const std::string& note : file.notes)
+            std::fprintf(stderr, "kolbex-diff: %s\n", note.c_str());
+    }
 }
 
 // Takes a decimal number that fills the text to its end, sign allowed: "-8" gives -8, while "12x"
@@ -72,10 +135,13 @@
 }  // namespace
 
 // Runs in stages: options, then the map, then every dump file, then one report, to a page or to
-// stdout. The exit status is 0 once the report is written, whether or not the dumps differ, and 1
-// for any failure.
+// stdout, unless --quiet asks for none. The exit status is 1 for any failure. Otherwise it is 0,
+// whether or not the dumps differ; only with --exit-code or --quiet do dumps that differ give
+// STATUS_DIFFER instead.
 int main(int argc, char** argv) {
     DiffOptions options;
+    bool exitCode = false;  // the status tells whether the dumps differ
+    bool quiet = false;     // the status is all there is; sets exitCode too
     std::string color = "auto";
     std::vector<std::string> paths;
     bool onlyFiles = false;
@@ -111,6 +177,12 @@
             force = true;
         } else if (arg == "--series") {
             options.series = true;
+        } else if (arg == "--exit-code") {
+            exitCode = true;
+        } else if (arg == "--quiet") {
+            // Without a report the status has to carry the answer.
+            quiet = true;
+            exitCode = true;
         } else if (ColorOption(arg, color, problem)) {
             if (!problem.empty())
                 return Fail(problem);
@@ -129,6 +201,8 @@
     // Checked after the loop, so that the order of the two options makes no difference.
     if (!html.empty() && options.json)
         return Fail("--html and --json: one report at a time");
+    if (quiet && (!html.empty() || options.json))
+        return Fail("--quiet writes no report: it does not go with --html or --json");
     if (paths.empty())
         return Fail("no files to compare (kolbex-diff --help tells how)");
 
@@ -159,6 +233,25 @@
             return Fail(path + ": " + error);
         files.push_back(std::move(file));
     }
+
+    // The exit status of a run that does not fail. It is settled before the report, so that a run
+    // with nothing to compare is refused with no page written and nothing printed to stdout.
+    int status = 0;
+    if (exitCode) {
+        Outcome outcome = options.series ? CompareSeries(files) : ComparePairs(files);
+        // Both cases leave without a report. A message cut short may be why there is nothing to
+        // compare, and "the same" holds only for the messages that were read whole.
+        if (quiet || outcome == Outcome::NothingCompared)
+            PrintNotes(files);
+        if (outcome == Outcome::NothingCompared) {
+            return Fail(options.series ? "nothing to compare: no two dumps of one length"
+                                       : "nothing to compare: only one dump");
+        }
+        if (outcome == Outcome::Differ)
+            status = STATUS_DIFFER;
+    }
+    if (quiet)
+        return status;
 
     if (!html.empty()) {
         // The series' document is written into the page as it goes: a bank's is many times
@@ -180,7 +273,7 @@
         std::string error;
         if (!WriteUserFileInPieces(html, page, force, error))
             return Fail(html + ": " + error);
-        return 0;
+        return status;
     }
 
     // JSON gets no highlighting even with --color=always, since raw escape sequences would spoil
@@ -199,5 +292,5 @@
     bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // A full disk or a closed pipe thus ends in status 1, so a script can tell a cut-off report
     // from a complete one.
-    return written ? 0 : Fail("cannot write the report");
-}
+    return written ? status : Fail("cannot write the report");
+}
